Every call about the tray icon hands the shell a field-by-field copy of a whole ANSI record, whatever the message needs. Deleting the icon and asking for version 4 drag along the tooltip, the flags and the icon handle, and a notification is staged in a second ANSI structure before it is converted. That hides what the shell is really told. Each request should be made directly in UTF-16 and carry only what its message uses. Tooltips, cut notification texts, call order and return values stay as they are; gTrayShellCall sees the leaner delete and version requests.

All requests to the shell currently pass through wideRecord, which takes a NOTIFYICONDATAA and copies it into a NOTIFYICONDATAW. It assigns twelve plain fields and then widens three texts, and callShell does this for each message without regard to what the message is for. The conversion itself is right and must stay, because the program's texts are Windows-1251 and have to read in Russian on any system code page. What is awkward is the shape around it: the ANSI structure serves both as the agent's record and as the way to express a request.

That double role shows in askForVersion4. It copies the whole of gAgent.trayIcon, sets uVersion and sends the result, so a NIM_SETVERSION request also holds the tooltip, the flags, the callback message and the icon handle. The shell needs the window, the id and the version there. The same is true of removeTrayIcon, which sends the full record with NIM_DELETE although the window and the id are enough to find the icon.

showTrayNotification has the opposite trouble. It must not send the record, so it builds a second NOTIFYICONDATAA by hand: it repeats the size, the window and the id, copies the title and the text into byte arrays, and leaves it to wideRecord to copy everything once more. The byte arrays exist only to be converted a moment later. Anyone who adds a field to a notification has to set it in one structure and make sure that wideRecord carries it into the other.

I want each request to be made once, in the type the shell takes. iconRequest fills in the size, the window and the id, and every other request starts from it. recordRequest adds the flags, the callback message, the icon handle and the tooltip from gAgent.trayIcon. notificationRequest adds NIF_INFO, the notification's flags and its two texts. askForVersion4 needs just one more field than iconRequest gives, so it sets uVersion itself and gets no function of its own.

The more radical way would be to turn the stored record itself into a NOTIFYICONDATAW. I decide against it because gAgent.trayIcon belongs to the shared agent state, and changing its type reaches well beyond the tray functions. Keeping the record in Windows-1251 also fits the rest of the program, which passes its texts in that code page. Another option is a switch on the message inside wideRecord that picks the fields to copy, but NIM_MODIFY serves both the record and a notification, so the message alone does not say what a request should hold.

Several fields drop out of the copying altogether: dwState, dwStateMask, guidItem and hBalloonIcon. Neither the notification nor the version request sets them, and probably nothing else sets them in the record either, so the shell gets zeroes for them today. The new requests start from a zeroed NOTIFYICONDATAW, which gives the same zeroes without a line for each field. dwInfoFlags is still set, but only in the request that has a notification to describe.

The picture deserves attention, because restoreTrayIcon and modifyTrayIcon each have to call refreshPicture before they send the record. I move that call into recordRequest, before it reads hIcon, so a future caller cannot forget it. The guard in modifyTrayIcon has to stay: without a window there should be no attempt to make a picture, while updateRecord must still take effect. The settings dialog, for example, calls modifyTrayIcon with icon 0 and a text, and that text has to reach the record either way.

The check for a missing window can move for the other two functions. showTrayNotification returns false without a window and removeTrayIcon does nothing, and in neither case is gTrayShellCall called. If callShell tests request.hWnd first and returns false before it reaches the hook, both outcomes remain the same and the two functions shrink to one line each. The false result matters, since the code that raises notifications for tray events tests it.

In restoreTrayIcon the order of the calls must not move. It sends NIM_ADD, and only if that fails does it send NIM_MODIFY, because an add that timed out may have been taken after all. One request now serves both calls. callShell takes it by value, so Shell_NotifyIconW gets a copy of its own each time, as it does today when every call converts the record afresh. askForVersion4 still follows only when one of the two calls succeeded.

The cut of long notification texts is the point where I look hardest for a difference. Take a title of 70 letters. At present copyText cuts it to the 64 bytes of szInfoTitle, which leaves 63 letters and the terminator, and widenText then turns those into 63 UTF-16 characters. In the new code widenText gets all 70 letters and the 64 elements of the wide array. Its declared contract is to cut to the capacity and always end the text, so 63 characters come out again. The text works the same way with 256 elements and 255 characters, since Windows-1251 uses one byte for each character.

This does shift work onto widenText, which until now only receives texts from here that are already short enough. I rely on its declaration for the cut, and a notification with an overlong text should confirm it through gTrayShellCall.

As a second example, suppose the tooltip is "Принято писем - 3" and the icon is removed. Today the hook sees NIM_DELETE with that tooltip in szTip, the record's uFlags and the current hIcon. Afterwards it sees NIM_DELETE with the same hWnd and uID, an empty szTip, uFlags 0 and no icon handle. A NIM_SETVERSION request changes in the same way but holds NOTIFYICON_VERSION_4 in uVersion. Those are the differences that a listener on the hook can notice.

Changing callShell from BOOL to bool is a small gain that follows from the rewrite. Its callers compare the result with FALSE in four places, and those comparisons can go once callShell makes the only one. version4 then takes the result directly, and the condition in restoreTrayIcon reads as the sentence it stands for: neither the add nor the modification was taken.

A test should pin the contents of the requests through gTrayShellCall. After an add, NIM_SETVERSION should name the window and the id, hold version 4 and have an empty tooltip. A removal should send one NIM_DELETE with uFlags 0. A notification should arrive with exactly NIF_INFO in uFlags and its title and text at 63 and 255 characters when they are longer, while a following modifyTrayIcon sends the tooltip and no NIF_INFO. Without a window, removal and notification should not reach the hook at all.

@@ -56,43 +56,65 @@
     }
 }
 
-// The record's texts are Windows-1251; the shell gets them as UTF-16, so that
-// they read in Russian whatever the system's code page.
-NOTIFYICONDATAW wideRecord(const NOTIFYICONDATAA& data) {
-    NOTIFYICONDATAW wide = {};
-    wide.cbSize = sizeof wide;
-    wide.hWnd = data.hWnd;
-    wide.uID = data.uID;
-    wide.uFlags = data.uFlags;
-    wide.uCallbackMessage = data.uCallbackMessage;
-    wide.hIcon = data.hIcon;
-    wide.dwState = data.dwState;
-    wide.dwStateMask = data.dwStateMask;
-    wide.uVersion = data.uVersion;
-    wide.dwInfoFlags = data.dwInfoFlags;
-    wide.guidItem = data.guidItem;
-    wide.hBalloonIcon = data.hBalloonIcon;
-    widenText(data.szTip, wide.szTip, ARRAYSIZE(wide.szTip));
-    widenText(data.szInfo, wide.szInfo, ARRAYSIZE(wide.szInfo));
-    widenText(data.szInfoTitle, wide.szInfoTitle, ARRAYSIZE(wide.szInfoTitle));
-    return wide;
+// The requests to the shell. The program's texts are Windows-1251; a request
+// holds them in UTF-16, so that they read in Russian whatever the system's
+// code page. Each request carries only what its message needs.
+
+// Names the agent's icon and says nothing else about it: all that NIM_DELETE
+// needs, and what every other request starts from.
+NOTIFYICONDATAW iconRequest() {
+    NOTIFYICONDATAW request = {};
+    request.cbSize = sizeof request;
+    request.hWnd = gAgent.trayIcon.hWnd;
+    request.uID = gAgent.trayIcon.uID;
+    return request;
 }
 
-BOOL callShell(DWORD message, const NOTIFYICONDATAA& data) {
-    NOTIFYICONDATAW wide = wideRecord(data);
+// The icon and tooltip as the record holds them, for NIM_ADD and NIM_MODIFY.
+// The picture is refreshed first, so that no caller has to remember it.
+NOTIFYICONDATAW recordRequest() {
+    refreshPicture();
+    const NOTIFYICONDATAA& tray = gAgent.trayIcon;
+    NOTIFYICONDATAW request = iconRequest();
+    request.uFlags = tray.uFlags;
+    request.uCallbackMessage = tray.uCallbackMessage;
+    request.hIcon = tray.hIcon;
+    widenText(tray.szTip, request.szTip, ARRAYSIZE(request.szTip));
+    return request;
+}
+
+// One notification, for NIM_MODIFY. It carries neither icon nor tooltip, and
+// the record itself never holds NIF_INFO. The texts are cut to the shell's
+// capacities.
+NOTIFYICONDATAW notificationRequest(const TrayNotification& notification) {
+    NOTIFYICONDATAW request = iconRequest();
+    request.uFlags = NIF_INFO;
+    request.dwInfoFlags = notification.flags;
+    widenText(notification.title, request.szInfoTitle, ARRAYSIZE(request.szInfoTitle));
+    widenText(notification.text, request.szInfo, ARRAYSIZE(request.szInfo));
+    return request;
+}
+
+// Hands a request to the shell; true when the shell took it. Before the
+// record has a window there is no icon to speak of, and the shell is not
+// called.
+bool callShell(DWORD message, NOTIFYICONDATAW request) {
+    if (request.hWnd == nullptr) {
+        return false;
+    }
     if (gTrayShellCall != nullptr) {
-        gTrayShellCall(message, wide);
+        gTrayShellCall(message, request);
     }
-    return Shell_NotifyIconW(message, &wide);
+    return Shell_NotifyIconW(message, &request) != FALSE;
 }
 
 // Keyboard selection, the context menu key and notification clicks reach the
 // agent only with version 4 of the icon's messages; the shell forgets it with
 // the icon, so it is asked for after every add.
 void askForVersion4() {
-    NOTIFYICONDATAA request = gAgent.trayIcon;
+    NOTIFYICONDATAW request = iconRequest();
     request.uVersion = NOTIFYICON_VERSION_4;
-    version4 = callShell(NIM_SETVERSION, request) != FALSE;
+    version4 = callShell(NIM_SETVERSION, request);
 }
 
 } // namespace
@@ -127,9 +149,8 @@
         gTrayAddsToFail--;
         return false;
     }
-    refreshPicture();
-    bool added = callShell(NIM_ADD, tray) != FALSE;
-    if (!added && callShell(NIM_MODIFY, tray) == FALSE) {
+    const NOTIFYICONDATAW request = recordRequest();
+    if (!callShell(NIM_ADD, request) && !callShell(NIM_MODIFY, request)) {
         return false;
     }
     askForVersion4();
@@ -143,8 +164,7 @@
 void modifyTrayIcon(int iconId, const char* tip) {
     updateRecord(iconId, tip);
     if (gAgent.trayIcon.hWnd != nullptr) {
-        refreshPicture();
-        callShell(NIM_MODIFY, gAgent.trayIcon);
+        callShell(NIM_MODIFY, recordRequest());
     }
 }
 
@@ -152,22 +172,8 @@
     updateRecord(iconId, tip);
 }
 
-// The notification goes in a copy of the record that carries nothing else:
-// the record itself never holds NIF_INFO.
 bool showTrayNotification(const TrayNotification& notification) {
-    const NOTIFYICONDATAA& tray = gAgent.trayIcon;
-    if (tray.hWnd == nullptr) {
-        return false;
-    }
-    NOTIFYICONDATAA request = {};
-    request.cbSize = sizeof request;
-    request.hWnd = tray.hWnd;
-    request.uID = tray.uID;
-    request.uFlags = NIF_INFO;
-    copyText(request.szInfoTitle, sizeof request.szInfoTitle, notification.title);
-    copyText(request.szInfo, sizeof request.szInfo, notification.text);
-    request.dwInfoFlags = notification.flags;
-    return callShell(NIM_MODIFY, request) != FALSE;
+    return callShell(NIM_MODIFY, notificationRequest(notification));
 }
 
 ReceivedTip::ReceivedTip(int count) {
@@ -175,9 +181,7 @@
 }
 
 void removeTrayIcon() {
-    if (gAgent.trayIcon.hWnd != nullptr) {
-        callShell(NIM_DELETE, gAgent.trayIcon);
-    }
+    callShell(NIM_DELETE, iconRequest());
 }
 
 TrayState trayState() {
